When a check in the path spelling tests fails, the output often does not say what went wrong. The check for the root-relative `docs/guía/uso.md` prints only the word "inventory". A JSON text that does not parse, or that lacks an expected key, ends the test with a library error that names neither the command nor the file. The `inspect` and `check` failures run both outputs together and never give the text that was sought. Failures should identify their source, the expected text or key and what was there instead, with every existing check kept.

These tests compare long strings that differ by one character, a "/" against a "\". When such a check fails, the reader needs three things: where the text came from, which spelling was expected, and what was actually there. Several checks give only one or two of the three. I want the failure output to be enough to diagnose a spelling problem, because one of these three tests matters only on Windows and may not be easy to repeat on a developer's machine.

The clearest case is the last check of `TheRootIsSpelledAlikeInOutputsAndStoredFiles`. It looks for `"docs/guía/uso.md"` in `inventory.json` and, on failure, streams the literal word "inventory". Suppose a regression stored the path with backslashes, which JSON escapes as `docs\\guía\\uso.md`. Today the reader sees a false `contains` and that one word. With the file's path, the missing text and the file's content in the message, the backslashes are there to read.

The second weakness is how JSON is read. `listed_path` uses `EXPECT_EQ` on the exit code, which does not stop the function, and then parses `r.out` regardless. If `projects list` exits with 1 and prints nothing, the first failure shows the error output, but then `nlohmann::json::parse` throws on an empty text. The test ends with a parser message about unexpected input that does not say which command produced it.

The same happens one level deeper with `.at("path")`. For an output such as `[{"id":"x"}]` the size check passes and the library throws an error about a missing key, with no mention of the command and, in common builds, no sight of the object. Under the new lines the error reads `projects list has no "path":` followed by the object itself. `recorded_roots`, the `status` checks and the `inventory.json` check share this problem, so they should share the remedy.

I therefore want a small set of static helpers in the fixture. `json_of` parses a text and turns a `parse_error` into a `std::runtime_error` that gives the source, the parser's own explanation and the text. `json_in` does that for a file, using its path as the source. `member_of` looks a key up with `find` and throws with the source, the key and the object when the key is absent. On a value that is not an object `find` returns the end iterator, so that case gets the same clear error.

Throwing is the right mechanism here, not a gtest assertion. The fatal assertions need a function that returns void, and these helpers return a value. The present code already leaves the test through an exception in exactly these situations, and GoogleTest by default reports an exception's description as a test failure. So the control flow stays as it is and only the description gets better. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For text searches I prefer helpers that return `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` prints the source expression, so a reader sees `"error: " + note + " — " + problem` but not the value of `note`. That value is a whole path inside a temporary folder, and it is exactly what the test is about. `holds` puts the sought text into the failure, and `file_holds` also gives the file's path and everything in it. Both still decide through `contains`, so the outcome of each check is unchanged.

`file_holds` has another small advantage. The registry and trust store checks in the first test call `read_text` once for the comparison and again for the message. The helper reads the file once, so the text it reports is the text it searched. Printing the whole file is acceptable, since the fixture's project is tiny and the present messages for those two files already print them whole.

For runs, the messages are uneven: most stream `r.err` alone, and `CheckAndInspectNameANoteAlike` streams `r.out << r.err` with nothing between them. When the complaint is that a line is missing from standard error, it matters which stream the text actually went to. `said` formats a `RunResult` as its exit code and both outputs under headings, and I use it for the checks made directly on a run. It also shows the exit codes of `inspect` and `check`, which that test does not assert. I do not add an assertion on them, because nothing in these lines fixes their values.

I considered folding the run and its exit check into one helper that throws. That would shorten the tests, but an exception carries no line number, and `scan --no-git` runs twice in `RootsStoredWithSlashesNameTheSameProject`. Keeping `ASSERT_EQ(r.exit_code, 0)` in the test body preserves the location of the failure, and only the streamed message changes.

The test about roots stored with slashes has a loop over the registry and the trust store. When the stored root is not found, the assertion prints the text without saying which of the two files it belongs to. It should name the file and the quoted string it looked for. The later check that the registry has a single `[[projects]]` prints two offsets on failure, which say little by themselves, so its message should state what they mean.

In that same test, `workspace.json` gets no check comparable to the one in the loop. Assigning to `record["project_roots"]` creates the key if it is missing, so a changed record format would pass through the preparation silently and show up later as something else. I want to assert first that the recorded roots are exactly the native root. The first test already expects this after the same `scan` and `agent trust` steps, so it asks nothing new of the program.

Some details need care. The tests live in `zorv::testing`, so GoogleTest's own names have to be written as `::testing::`. The helpers belong in the fixture rather than at namespace scope, since short names such as `holds` could probably collide with other helpers there. I also avoid a local variable called `project`, because it would hide the namespace of that name.

As for what pins this down, the existing comparisons do: each keeps its expected value, and the program's behaviour is not involved. The helpers matter only on the failing path, which a passing suite does not exercise. It is therefore worth breaking an expected string by hand once, for instance the note's path, to confirm that the message reads well. The slash test is still skipped away from Windows, so its new assertion has to be confirmed there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,17 +56,52 @@
     fs::path workspace() const { return project::workspace_dir_for(kSpellingId, kSpellingName); }
     fs::path registry() const { return sb.config / "registry.toml"; }
     fs::path trust_store() const { return sb.config / "trusted-adapters.toml"; }
+    // What a run left, for the message of a check on it.
+    static std::string said(const RunResult& r) {
+        return fmt::format("exit code: {}\nstandard output:\n{}\nstandard error:\n{}", r.exit_code, r.out, r.err);
+    }
+    // Whether `text` contains `part`; a failure gives `part` as it was sought.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (contains(text, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text: " << part;
+    }
+    // The same for the text of `file`; a failure gives its path and text too.
+    static ::testing::AssertionResult file_holds(const fs::path& file, const std::string& part) {
+        const std::string text = read_text(file);
+        if (contains(text, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::utf8_of(file) << " lacks: " << part << "\nit has:\n" << text;
+    }
+    // The JSON value in `text`. Where there is none, the error that ends the
+    // test names `source`, the command or file the text came from.
+    static nlohmann::json json_of(const std::string& source, const std::string& text) {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(fmt::format("{} is not JSON: {}\n{}", source, e.what(), text));
+        }
+    }
+    static nlohmann::json json_in(const fs::path& file) { return json_of(platform::utf8_of(file), read_text(file)); }
+    // The member `key` of `object`, which came from `source`; the error for a
+    // missing one names both and shows the object.
+    static nlohmann::json member_of(const std::string& source, const nlohmann::json& object, const std::string& key) {
+        const auto at = object.find(key);
+        if (at == object.end()) {
+            throw std::runtime_error(fmt::format("{} has no \"{}\":\n{}", source, key, object.dump(2)));
+        }
+        return *at;
+    }
     // The roots workspace.json records.
     nlohmann::json recorded_roots() const {
-        return nlohmann::json::parse(read_text(workspace() / "workspace.json")).at("project_roots");
+        const fs::path file = workspace() / "workspace.json";
+        return member_of(platform::utf8_of(file), json_in(file), "project_roots");
     }
     // The `path` of the only project `projects list --format json` shows.
     std::string listed_path() const {
         auto r = zorv({"projects", "list", "--format", "json"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        auto list = nlohmann::json::parse(r.out);
-        EXPECT_EQ(list.size(), 1u) << r.out;
-        return list.empty() ? std::string() : list.at(0).at("path").get<std::string>();
+        EXPECT_EQ(r.exit_code, 0) << said(r);
+        const auto list = json_of("projects list", r.out);
+        EXPECT_EQ(list.size(), 1u) << said(r);
+        return list.empty() ? std::string() : member_of("projects list", list.at(0), "path").get<std::string>();
     }
 
     fs::path dir;      // the project folder
@@ -77,25 +113,24 @@
         EXPECT_EQ(root.find('/'), std::string::npos) << root;
     }
     auto r = zorv({"scan", "--no-git"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
     r = zorv({"agent", "trust", "mine", "--yes"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
 
     r = zorv({"status"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto status = nlohmann::json::parse(r.out);
-    EXPECT_EQ(status.at("project").at("root"), root);
-    EXPECT_EQ(status.at("project").at("workspace"), platform::utf8_of(workspace()));
+    ASSERT_EQ(r.exit_code, 0) << said(r);
+    const auto shown = member_of("status", json_of("status", r.out), "project");
+    EXPECT_EQ(member_of("the project in status", shown, "root"), root);
+    EXPECT_EQ(member_of("the project in status", shown, "workspace"), platform::utf8_of(workspace()));
     EXPECT_EQ(listed_path(), root);
 
-    const auto inventory = nlohmann::json::parse(read_text(workspace() / "inventory.json"));
-    EXPECT_EQ(inventory.at("project_root"), root);
+    const fs::path inventory = workspace() / "inventory.json";
+    EXPECT_EQ(member_of(platform::utf8_of(inventory), json_in(inventory), "project_root"), root);
     EXPECT_EQ(recorded_roots(), nlohmann::json::array({root}));
-    EXPECT_TRUE(contains(read_text(registry()), "path = " + util::toml_string(root) + "\n")) << read_text(registry());
-    EXPECT_TRUE(contains(read_text(trust_store()), "root = " + util::toml_string(root) + "\n"))
-        << read_text(trust_store());
+    EXPECT_TRUE(file_holds(registry(), "path = " + util::toml_string(root) + "\n"));
+    EXPECT_TRUE(file_holds(trust_store(), "root = " + util::toml_string(root) + "\n"));
     // Paths inside the project stay root-relative with "/".
-    EXPECT_TRUE(contains(read_text(workspace() / "inventory.json"), "\"docs/guía/uso.md\"")) << "inventory";
+    EXPECT_TRUE(file_holds(inventory, "\"docs/guía/uso.md\""));
 }
 
 TEST_F(PathSpellingEndToEnd, CheckAndInspectNameANoteAlike) {
@@ -107,17 +142,17 @@
     const std::string problem = "sin frontmatter YAML válido";
 
     auto r = zorv({"inspect", "--agent", "claude"});
-    EXPECT_TRUE(contains(r.out, "salida inválida: " + note + ": " + problem)) << r.out << r.err;
+    EXPECT_TRUE(holds(r.out, "salida inválida: " + note + ": " + problem)) << said(r);
     r = zorv({"check"});
-    EXPECT_TRUE(contains(r.err, "error: " + note + " — " + problem)) << r.out << r.err;
+    EXPECT_TRUE(holds(r.err, "error: " + note + " — " + problem)) << said(r);
 }
 
 TEST_F(PathSpellingEndToEnd, RootsStoredWithSlashesNameTheSameProject) {
     if (!kSpellingOnWindows) GTEST_SKIP() << "about Windows: there \"/\" and \"\\\" both separate a path";
     auto r = zorv({"scan", "--no-git"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
     r = zorv({"agent", "trust", "mine", "--yes"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
 
     // The three files as a version that wrote "/" would have left them.
     const std::string slashed = platform::generic_utf8_of(platform::path_from_utf8(root));
@@ -125,28 +160,33 @@
         std::string text = read_text(file);
         const std::string stored = util::toml_string(root);
         const auto at = text.find(stored);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << platform::utf8_of(file) << " lacks: " << stored << "\nit has:\n" << text;
         write_text(file, text.replace(at, stored.size(), util::toml_string(slashed)));
     }
-    auto record = nlohmann::json::parse(read_text(workspace() / "workspace.json"));
+    // Checked first: the assignment below would make a missing key in silence.
+    const fs::path record_file = workspace() / "workspace.json";
+    ASSERT_EQ(recorded_roots(), nlohmann::json::array({root})) << platform::utf8_of(record_file);
+    auto record = json_in(record_file);
     record["project_roots"] = nlohmann::json::array({slashed});
-    write_text(workspace() / "workspace.json", record.dump(2) + "\n");
+    write_text(record_file, record.dump(2) + "\n");
 
     // The approval still holds, the listing shows the root as it is shown
     // everywhere, and neither file gains a second entry for the same root.
     r = zorv({"agent", "test", "--agent", "mine"});
-    EXPECT_EQ(r.out, fmt::format("mine: '{}' disponible\n", platform::utf8_of(agent.script()))) << r.err;
+    EXPECT_EQ(r.out, fmt::format("mine: '{}' disponible\n", platform::utf8_of(agent.script()))) << said(r);
     EXPECT_EQ(listed_path(), root);
     r = zorv({"scan", "--no-git"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << said(r);
     // The record keeps its one root (in the older spelling until the file is
     // written again).
     const auto roots = recorded_roots();
     ASSERT_EQ(roots.size(), 1u) << roots;
     EXPECT_EQ(platform::native_separators(roots.at(0).get<std::string>()), root);
     const std::string registry_text = read_text(registry());
-    EXPECT_EQ(registry_text.find("[[projects]]"), registry_text.rfind("[[projects]]")) << registry_text;
-    EXPECT_TRUE(contains(registry_text, "path = " + util::toml_string(root) + "\n")) << registry_text;
+    EXPECT_EQ(registry_text.find("[[projects]]"), registry_text.rfind("[[projects]]"))
+        << platform::utf8_of(registry()) << " has more than one [[projects]]:\n"
+        << registry_text;
+    EXPECT_TRUE(file_holds(registry(), "path = " + util::toml_string(root) + "\n"));
 }
 
 }  // namespace
